The parameter table model works silently. When a parameter is given up, a code turns up that has no row, a new reading wipes earlier write results, or a file comparison gives an unexpected count, nothing in the program's log explains it. Please have the model log these events: readings started, readings set (including tries and the raw reply), rows appended, files set and how each row compares, and changed write results. A code requested twice in one reading deserves a warning. Per-row detail should stay off by default, except for parameters given up. What the table shows must not change.

ParameterModel is where readings, file entries and write results meet, and every function that changes it does so without a trace. startReading resets the table, rowOf appends rows, setReading and setFile overwrite what was held, and setResult replaces a text. The only thing any of them emits is a model signal, which tells a view to repaint but leaves no record. If a technician's table looks odd after a session, the order of events that produced it cannot be reconstructed.

The reading itself carries more than a glance at a table needs. A ParameterReading has the outcome of the last try, the number of tries, a settled flag and the raw reply. In setReading all of that lands in the row through one assignment, and the previous reading is gone. The number of tries is what separates a dead instrument from a noisy line, so I want it recorded at the moment the reading arrives.

The file comparison is the second place where an explanation is missing. The page puts differenceCount() into its status text, and a count of zero has several possible meanings: the values are equal, nothing has been read yet, the file has no entry for the codes, or the code is the address parameter. A boolean from differs() cannot tell these apart. The log has to name the reason for each row, otherwise it only repeats the number.

I use a Qt logging category, because the file already lives on Qt and a category can be switched at run time with a filter rule. I name it monitor.parameters and give it QtInfoMsg as its threshold, so debug lines are off until somebody sets monitor.parameters.debug=true. Plain qDebug calls would all go to Qt's default category, which a filter rule can switch only as a whole and not for this model alone. The qC macros also skip their arguments when the level is off, so the formatted text costs nothing then.

The tempting place for comparison diagnostics is differs(), since the verdict is reached there. I decide against it, because views call into the model on every repaint, and one stale row would then write the same line again and again. The events that can change a verdict are a new reading and a new file, so setReading and setFile are the right places. The comment on the category states this rule for whoever adds the next log line.

Two small helpers in an unnamed namespace keep the wording in one place. readingText turns a reading into one line, using outcomeName for the outcome, because those are the fixed words the CSV file uses and they are easy to search for. It passes all six texts to a single arg() call. That matters because a garbled reply may contain a percent sign followed by a digit, and chained arg() calls could take it for a placeholder.

comparisonText gives the reason for a row's state. It checks for a missing entry, a missing value and the address parameter, in that order, and after that it relies on a boolean handed in by the model. I pass differs(row) instead of calling sameValue again, so the log can never say "equal" for a row that the model counts as different. The header cannot change here, so these are free functions and not private members.

Consider a reading for code 12 that is settled, has no value, an outcome of Timeout, 3 tries and an empty reply. Today setReading stores it and emits dataChanged, and the log gets nothing. With the new lines the log gets, by default, "gave up: code 12, value none, outcome timeout, tries 3, settled, reply none". I put this at info level because a parameter that is given up is an event worth keeping. A reading that did bring a value goes to debug level.

Now take a table with codes 11, 12 and 13, all read, and a file with entries for 12, 13 and 14, where only the value of 12 differs. Today setFile quietly appends a row for 14. With the new lines it reports "file set: 3 entries, 1 rows added, 1 rows differ, 1 rows without a value". At debug level it then goes through the rows and says "no file entry" for 11, "differs" for 12, "equal" for 13 and "not read" for 14.

In startReading I log how many codes are asked for, how many rows go away and how many of those rows held a write result. The comment there already says that the reset drops write results, and this is the one loss that a user cannot get back by reading again. The count has to be taken before m_rows.clear(), so the logging stands ahead of beginResetModel().

A repeated code deserves a warning, not a debug line. For the codes 12, 13, 12, startReading builds three rows, but rowOf returns the first row whose code matches, so the third row stays blank for good. I only report it, at position 2 in this example, and leave the rows as they are. Dropping the repeat would change the table, which is not the aim. The default code list probably has no repeats, so the warning should stay quiet in normal use.

setFile needs care because the page calls it with m_model.file(), which is a reference to m_file itself. The assignment is then a self-assignment, and set still refers to valid data afterwards, so reading set->entries.size() for the summary is safe. The row count has to be taken before the loop that calls rowOf. When no file is given I log at debug level only, since a call that passes the current file on may well pass none.

For setResult I log only when the text changes, and I show both the old and the new one. The page also passes an empty QString for a code, and the log then shows the old text becoming an empty one, which is useful when a result seems to have vanished. In setReading I likewise keep the earlier value for a moment, so that a reading which replaces or loses it leaves a line with the value that was there.

No signal, row order or cell text changes, so the existing checks on the model should hold as they are. A test for this would install a message handler or use QTest::ignoreMessage. It should pin down the given-up line with its tries, the warning for a repeated code and the file summary with its four counts. It should also check that a reading with a value writes nothing to this category while the debug level is off.

@@ -13,8 +13,47 @@
 #include "wire/WireText.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace texts = monitor_texts;
+
+namespace {
+
+// Info and warnings are on by default; the filter rule "monitor.parameters.debug=true" adds the
+// lines for single rows. Log only where a reading, the file or a result is set: views call data()
+// on every repaint, and a line from there or from differs() would flood the log.
+Q_LOGGING_CATEGORY(lcParameterModel, "monitor.parameters", QtInfoMsg)
+
+// A reading on one line, with the number of tries and the reply's control characters named.
+QString readingText(const diagnosis::ParameterReading& reading)
+{
+    const QString none = QStringLiteral("none");
+    const QString value = reading.value ? QString::fromLatin1(*reading.value) : none;
+    const QString state = reading.settled ? QStringLiteral("settled") : QStringLiteral("waiting");
+    const QString reply = reading.reply.isEmpty() ? none : wire::namedBytes(reading.reply);
+    // One arg() call for all the texts, so that a % in a reply is not taken for a placeholder.
+    return QStringLiteral("code %1, value %2, outcome %3, tries %4, %5, reply %6")
+        .arg(reading.code, value, diagnosis::outcomeName(reading.outcome),
+             QString::number(reading.tries), state, reply);
+}
+
+// Why a row counts as differing from the file or not. `differs` is the model's own verdict; the
+// first three texts name the cases in which the model compares nothing.
+const char* comparisonText(const diagnosis::ParameterEntry* entry,
+                           const diagnosis::ParameterReading& reading, bool differs)
+{
+    if (!entry)
+        return "no file entry";
+    if (!reading.value)
+        return "not read";
+    if (diagnosis::isAddressParameter(entry->code))
+        return "address parameter, not compared";
+    return differs ? "differs" : "equal";
+}
+
+} // namespace
 
 int ParameterModel::rowCount(const QModelIndex& parent) const
 {
@@ -112,6 +151,16 @@
 
 void ParameterModel::startReading(const QStringList& codes)
 {
+    const auto results = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                       [](const Row& row) { return !row.result.isEmpty(); });
+    qCInfo(lcParameterModel) << "reading started:" << codes.size() << "codes;" << m_rows.size()
+                             << "rows dropped," << results << "of them with a write result";
+    // rowOf() finds the first row of a code, so the row of a repeat is never filled.
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.indexOf(codes[i]) < i)
+            qCWarning(lcParameterModel) << "code" << codes[i] << "repeated at position" << i
+                                        << "of the reading; that row will stay blank";
+    }
     // The reset drops every row, including write results, and rebuilds blank readings in the order
     // of codes.
     beginResetModel();
@@ -127,6 +176,8 @@
         if (m_rows[row].reading.code == code)
             return row;
     }
+    qCDebug(lcParameterModel) << "code" << code << "has no row yet, appended as row"
+                              << m_rows.size();
     // A new code is appended as the last row inside begin/endInsertRows, so attached views learn
     // of the extra row.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
@@ -138,16 +189,43 @@
 void ParameterModel::setReading(const diagnosis::ParameterReading& reading)
 {
     const int row = rowOf(reading.code);
+    const std::optional<QByteArray> before = m_rows[row].reading.value;
     m_rows[row].reading = reading;
+    // A parameter given up is logged by default, one that was read only at debug level.
+    if (reading.settled && !reading.value)
+        qCInfo(lcParameterModel).noquote() << "gave up:" << readingText(reading);
+    else
+        qCDebug(lcParameterModel).noquote() << "reading:" << readingText(reading);
+    if (before && before != reading.value)
+        qCDebug(lcParameterModel) << "code" << reading.code << "had the value" << *before;
+    if (m_file)
+        qCDebug(lcParameterModel) << "code" << reading.code << "against the file:"
+                                  << comparisonText(fileEntry(row), reading, differs(row));
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void ParameterModel::setFile(const std::optional<diagnosis::ParameterSet>& set)
 {
+    const int rowsBefore = rowCount();
     m_file = set;
     if (set) {
         for (const diagnosis::ParameterEntry& entry : set->entries)
             rowOf(entry.code);
+        // The rows without a value tell a file that matches from one not compared yet.
+        const auto unread = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                          [](const Row& row) { return !row.reading.value; });
+        qCInfo(lcParameterModel) << "file set:" << set->entries.size() << "entries,"
+                                 << rowCount() - rowsBefore << "rows added," << differenceCount()
+                                 << "rows differ," << unread << "rows without a value";
+        if (lcParameterModel().isDebugEnabled()) {
+            for (int row = 0; row < m_rows.size(); ++row) {
+                const diagnosis::ParameterReading& reading = m_rows[row].reading;
+                qCDebug(lcParameterModel) << "code" << reading.code << "against the file:"
+                                          << comparisonText(fileEntry(row), reading, differs(row));
+            }
+        }
+    } else {
+        qCDebug(lcParameterModel) << "no file to compare with";
     }
     // The whole table is flagged as changed, because the file and comparison columns of every row
     // may now read differently.
@@ -157,6 +235,9 @@
 void ParameterModel::setResult(const QString& code, const QString& result)
 {
     const int row = rowOf(code);
+    if (m_rows[row].result != result)
+        qCDebug(lcParameterModel) << "code" << code << "write result" << m_rows[row].result
+                                  << "becomes" << result;
     m_rows[row].result = result;
     emit dataChanged(index(row, Result), index(row, Result));
 }
